The small-screen tests repeat the same lookups at each step. Each check that a control is in view searches the window again for its scroll area. Each caption check collects the window's labels again, and the Tab walk does this for up to 40 steps per screen. Please make these checks cheaper, so that a longer walk or a fuller screen does not multiply searches of the whole window. The existing checks must stay as strict as they are. A missing scroll area, or a missing caption on the register, should show as a plain test failure.

The repeated work sits in two helpers. `InView` takes only a widget, so it calls `Area(w->window())`, which runs `findChild` for `scrContainer` every time. `CaptionOf` takes only a control, so it calls `findChildren<QLabel *>()` on the control's window, builds a list of its labels and scans that list for one buddy. Neither remembers anything between calls.

The place where this counts most is the Tab walk in `tabBringsEachControlIntoView`. It runs up to 40 steps, and each step calls `InView` for the focused control, `CaptionOf` for the same control and, if there is a caption, `InView` again. In the worst case that is 40 full collections of the labels and 80 searches for the area, all on one window that is already built and shown.

The caption lookup is the heavier of the two. `findChildren` has to visit the whole object tree, because it cannot know where the last label is. `findChild` can stop at the first match, so its cost depends on where the scroll area sits in the tree, and it is probably found early. I therefore treat the caption walk as the main cost and the area search as a smaller one that goes away with the same change of approach.

For the area, the simplest cure is to let the caller pass it. Several of the tests already hold the result of `Area(w)` in a local variable, and `InView` then ignores it and searches again. With the signature `InView(area, w)` the search happens once per test function, and the geometry test stays as it is: map the widget's origin into the viewport and ask whether the viewport's rectangle contains the widget's rectangle.

For the captions I want a table from control to label, built in one pass over the window's labels and then asked by key. `CaptionsByControl` returns a `QHash` keyed by the buddy pointer. Building it costs one collection, the same as a single `CaptionOf` call today, and each later question is one hash lookup. A control without a caption gives a null pointer from `value`, which is what `CaptionOf` returns after scanning every label in vain.

One detail needs care. `CaptionOf` returns the first label whose buddy is the control, in the order of `findChildren`. A plain insert into the hash would keep the last such label instead. So I insert only when the control has no entry yet. If labels A and B both name the same field, in that order, the present code returns A, and the table holds A as well. Labels with no buddy are skipped, since no control could ever ask for them.

I consider a single object that holds both the area and the captions, but reject it. The dialog, history and launcher tests need the area and never ask for a caption, so such an object would make them collect labels for nothing unless it filled itself on demand. Two small helpers with the results kept in locals say the same thing with less machinery. I also avoid a static cache, because each test function builds its own window and stale pointers between them would be a real hazard.

The lifetime of the table is easy to argue. It is a local of the test function and is made after `show` has returned the window, so the window is already in the state that the row asks for. It relies on the labels and their buddies staying as they are while the test moves the focus. That probably holds for all these screens, since captions are normally tied to their fields when a screen is built, but it is the one assumption that the per-step search does not need.

Removing the call on `w->window()` from `InView` opens one gap. Today a widget in another window is measured against that window's own area, or refused if there is none. With a fixed area, a stray widget would be mapped towards a viewport that is not among its ancestors, which is a misuse of `mapTo`. So `InView` first compares the two windows and returns false when they differ. For these tests that is the right answer, because a focus that has left the screen under test is certainly not in view on it.

The null check on the area leaves `InView` and moves to the tests as `QVERIFY(area)`. This is slightly stricter. In `enterRingBringsFieldIntoView` the first check is `QVERIFY(!InView(register_->txtNote()))`, and without a scroll area it would pass for the wrong reason, as the helper returns false. With the area verified first, that check can only succeed because the field really lies outside the visible part. The history and launcher tests use the area's scroll bars without a check today, so they gain the same plain failure instead of a crash.

The same reasoning applies to the captions on the register. `InView(CaptionOf(...))` passes a null pointer straight into `w->window()` if the caption is missing. I take the captions of `txtNote` and `txtCodice` into named locals and verify them before use. These new checks follow from the present ones: the tests already require each caption to be in view when the ring reaches its field, which is possible only if the labels exist. The message test needs only the caption of `txtCodice`.

Take a walk over a screen with five focusable controls and twelve labels, where each control has a caption. The present lines collect the twelve labels five times and search for the area ten times inside the loop. The new lines collect the labels once before the loop and do five hash lookups within it, and the single area search is the one that the test already makes. At the limit of 40 steps the 40 collections also become one.

The verdicts do not move. Take a viewport of 1000 by 400 and a field 200 wide and 30 high at x 100. At y 370 its last line is 399, so `contains` gives true under both versions. At y 380 its last line is 409, beyond the viewport, and both give false. The table affects only how a caption is found, and its position is still measured at the moment of the check, after any scrolling. An editable drop-down still works, because `Control` turns its line edit into the combo box before the lookup.

No separate test of the helpers seems necessary, because every test that uses them pins them down. The Tab rows exercise the table at every step, the two register tests require named captions to exist and to be seen, and the negative checks on `txtNote` and `txtCodice` show that `InView` can still say no. I keep the step limit, the focus comparisons and the failure texts unchanged, so a failing row still names the control concerned. I claim no particular saving in seconds, since I have no measurement. What I can say from the code is that label collection no longer grows with the number of steps.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -27,22 +28,32 @@
     return window->findChild<QScrollArea *>(QStringLiteral("scrContainer"));
 }
 
-// Whether `w` lies whole inside the visible part of its window's scroll area.
-bool InView(QWidget *w)
-{
-    QScrollArea *area = Area(w->window());
-    if (!area)
+// Whether `w` lies whole inside the visible part of `area`, the scroll area of the window under
+// test; never for a widget of another window. The test finds the area once and hands it in, as
+// this is asked at every step of a walk over the controls.
+bool InView(const QScrollArea *area, const QWidget *w)
+{
+    if (w->window() != area->window())
         return false;
     QWidget *viewport = area->viewport();
     return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
 }
 
-QLabel *CaptionOf(const QWidget *control)
-{
-    for (QLabel *label : control->window()->findChildren<QLabel *>())
-        if (label->buddy() == control)
-            return label;
-    return nullptr;
+// The caption label of each control that has one.
+using TCaptions = QHash<const QWidget *, QLabel *>;
+
+// The captions of the window's controls, gathered in one pass over its labels: asking for a
+// control's caption then searches the window no more.
+TCaptions CaptionsByControl(const QWidget *window)
+{
+    TCaptions captions;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        // Of several labels naming one control, the first is its caption.
+        const QWidget *control = label->buddy();
+        if (control && !captions.contains(control))
+            captions.insert(control, label);
+    }
+    return captions;
 }
 
 // The control as a user sees it focused: an editable drop-down field for its edit part.
@@ -116,13 +127,15 @@
     QVERIFY(w);
     QScrollArea *area = Area(w);
     QVERIFY(area);
+    // The walk moves the focus and the scroll bars, not the captions: one pass serves every step.
+    const TCaptions captions = CaptionsByControl(w);
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *control = Control(QApplication::focusWidget());
-        QVERIFY2(InView(control), qPrintable(Describe(control) + QStringLiteral(" out of view")));
-        if (QLabel *caption = CaptionOf(control))
-            QVERIFY2(InView(caption), qPrintable(QStringLiteral("the caption of ") + Describe(control)));
+        QVERIFY2(InView(area, control), qPrintable(Describe(control) + QStringLiteral(" out of view")));
+        if (QLabel *caption = captions.value(control))
+            QVERIFY2(InView(area, caption), qPrintable(QStringLiteral("the caption of ") + Describe(control)));
         if (QApplication::focusWidget() == start)
             break;
     }
@@ -134,17 +147,24 @@
     // and Enter there goes back to the code, at the top.
     QWidget *w = show(QStringLiteral("register"));
     QVERIFY(w);
+    QScrollArea *area = Area(w);
+    QVERIFY(area);
     auto *register_ = static_cast<TfrmSchedario_Chiavi *>(w);
-    QVERIFY(!InView(register_->txtNote()));
+    const TCaptions captions = CaptionsByControl(w);
+    QLabel *noteCaption = captions.value(register_->txtNote());
+    QVERIFY(noteCaption);
+    QLabel *codeCaption = captions.value(register_->txtCodice());
+    QVERIFY(codeCaption);
+    QVERIFY(!InView(area, register_->txtNote()));
     register_->txtPersone()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(register_->txtPersone(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), register_->txtNote());
-    QVERIFY(InView(register_->txtNote()));
-    QVERIFY(InView(CaptionOf(register_->txtNote())));
+    QVERIFY(InView(area, register_->txtNote()));
+    QVERIFY(InView(area, noteCaption));
     QTest::keyClick(register_->txtNote(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), register_->txtCodice());
-    QVERIFY(InView(register_->txtCodice()));
-    QVERIFY(InView(CaptionOf(register_->txtCodice())));
+    QVERIFY(InView(area, register_->txtCodice()));
+    QVERIFY(InView(area, codeCaption));
 }
 
 void TestSmallScreen::messageNamingFieldBringsItIntoView()
@@ -155,15 +175,19 @@
     QVERIFY(w);
     w->setWindowState(Qt::WindowNoState);
     w->resize(1000, 400);
+    QScrollArea *area = Area(w);
+    QVERIFY(area);
     auto *register_ = static_cast<TfrmSchedario_Chiavi *>(w);
+    QLabel *codeCaption = CaptionsByControl(w).value(register_->txtCodice());
+    QVERIFY(codeCaption);
     register_->txtNote()->setFocus(Qt::OtherFocusReason);
-    QVERIFY(InView(register_->txtNote()));
-    QVERIFY(!InView(register_->txtCodice()));
+    QVERIFY(InView(area, register_->txtNote()));
+    QVERIFY(!InView(area, register_->txtCodice()));
     register_->cmdSalva()->click();
     QCOMPARE(m_rig.messages->count(), 1);
     QCOMPARE(QApplication::focusWidget(), register_->txtCodice());
-    QVERIFY(InView(register_->txtCodice()));
-    QVERIFY(InView(CaptionOf(register_->txtCodice())));
+    QVERIFY(InView(area, register_->txtCodice()));
+    QVERIFY(InView(area, codeCaption));
 }
 
 void TestSmallScreen::dialogsFitTheScreen_data()
@@ -193,7 +217,7 @@
         if (!c->isVisible() || c->focusPolicy() == Qt::NoFocus)
             continue;
         area->ensureWidgetVisible(c, 0, 0);
-        QVERIFY2(InView(c), qPrintable(Describe(c)));
+        QVERIFY2(InView(area, c), qPrintable(Describe(c)));
     }
 }
 
@@ -208,13 +232,14 @@
     QVERIFY(results->height() < 620);
     QCOMPARE(results->width(), 953 + results->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QScrollArea *area = Area(w);
+    QVERIFY(area);
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
     // The status line at the bottom and the pictures at the top come into view in turn.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QVERIFY(InView(results->shpInfo()));
+    QVERIFY(InView(area, results->shpInfo()));
     results->cmdEsci()->setFocus(Qt::TabFocusReason);
-    QVERIFY(InView(results->cmdEsci()));
+    QVERIFY(InView(area, results->cmdEsci()));
 }
 
 void TestSmallScreen::launcherSeenWhole()
@@ -222,11 +247,12 @@
     QWidget *w = show(QStringLiteral("launcher"));
     QVERIFY(w);
     QScrollArea *area = Area(w);
+    QVERIFY(area);
     QCOMPARE(area->verticalScrollBar()->maximum(), 0);
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
     auto *launcher = static_cast<TfrmAvvio *>(w);
     for (QWidget *c : launcher->panContainer()->findChildren<QWidget *>())
-        QVERIFY2(InView(c), qPrintable(Describe(c)));
+        QVERIFY2(InView(area, c), qPrintable(Describe(c)));
     // Smaller, in proportion: the tiles keep their shape.
     const QSize tile = launcher->imgApp01()->size();
     QVERIFY(tile.height() < 388);
